The country dictionary promises names in the language of the default locale, yet its broad tests run under en_US alone. This covers the walk over every country's name, the proof of the sort order and the table of English-name lookups. A fault that appears only with German or Swedish names or collation would pass them. Please run these checks under several default locales. Also pin down that an existing dictionary keeps its names when the language changes later, and that each English name still finds its country while the default locale is German.

CountriesTest derives from EnUsLocaleFixture, which sets the default locale to en_US before each test and restores the earlier one afterwards. The fixture class adds nothing of its own, so a test sees another language only if it calls QLocale::setDefault itself. The tests that walk the whole dictionary do not do that. Their statements are general, but they are proved for English only.

Three checks are affected. EveryCountryHasANameThatIsNotItsCode claims that no name is empty or equal to its code. SortedByLocalizedName claims that neighbours stand in countryCompare order. CodeForUnitedStatesEnglishName claims that a fixed table of names leads to fixed codes. None of these claims depends on English being the default locale. The first two should hold for whatever names the locale supplies, and the third should not react to the locale at all.

The language matters because the Countries header says that a code ICU cannot name is left out, and ICU's names come from the data of one language. The header of Country likewise says that countryCompare works under the current default locale. Both the names and the order therefore change with the locale, and a mistake in either can stay hidden while the only data used is English.

I want one small helper in the fixture class that takes a check and runs it under en_US, de_DE and sv_SE in turn. German is already used in this file for translated names. Swedish is a good third choice because it files "Å" after "Z", unlike English. The helper opens a SCOPED_TRACE with the locale name, so a failing expectation says which language it belongs to.

A value-parameterized test suite would be the other obvious route. It would need a second fixture, because the existing tests rest on fixed English or German texts and make no sense per locale. It would also split SortedByLocalizedName, where the general order and the exact English positions belong together. A helper that accepts a lambda keeps each claim in the test that already carries its name.

The helper has to put back the locale it found. SortedByLocalizedName goes on to expect "Åland Islands" right after "Afghanistan", and that holds only for English names. If the loop left sv_SE as the default, the rest of that test would build a Swedish dictionary. Copying the default QLocale before the loop and setting it again afterwards avoids this, and it is the same technique that EnUsLocaleFixture uses around a whole test.

In EveryCountryHasANameThatIsNotItsCode the loop alone has a gap that becomes more important with more languages. If a dictionary came out empty under de_DE, the loop body would never run and the test would pass. I therefore expect more than 200 countries in each language before the walk. The number is a lower bound rather than an exact count, since the locale data decides how many countries there are.

For the sort order, the size check and the comparison of neighbours move into the repeated part, with a fresh Countries object for each locale. A fresh object is necessary because the list is sorted on the first call and kept, so reusing one object would test the same list three times. Under de_DE the neighbours compared are German names such as "Deutschland", whereas today they are only English ones such as "Germany". The English positions are still checked once, after the helper has returned.

There is one detail of the test framework to respect here. A fatal ASSERT inside a lambda returns from the lambda, not from the test. The size check in the repeated part therefore no longer stops the code that calls names.first(). I put an ASSERT_FALSE on an empty list in front of that code, so an empty dictionary gives a readable failure instead of an invalid access.

The table of English names gains the same repetition. Today "åland islands" is looked up once, under en_US, and must give "AX", while "Atlantis" must give a null string. With the helper, both lookups run three times and must give the same answers under German and Swedish defaults. The separate check for nullness stays beside the comparison, because QString treats null and empty as equal.

The reverse lookup under German is checked today with "Germany", which gives "DE", and "Deutschland", which gives a null string. Those two names say little about the other countries. I make a dictionary before the switch, so that it holds the English names, and look each of them up after the switch. The check compares the name of the returned code with the name that was asked for. It does not compare the codes, because the header does not promise that two codes never share a name. A null code would still fail, since it has no name.

That loop relies on a dictionary keeping its names after the default locale changes, so this deserves a test of its own. The header supports it: the hash of countries is not mutable, and each Country stores its name as a plain member. An object made under en_US must therefore still answer "Germany" for "DE" once the default is de_DE, while an object made after the switch answers "Deutschland". A list first sorted after the switch must carry the same kept names, so I compare each entry with countryNameForCode.

I do not assert exact Swedish names or positions, because the general order check already covers Swedish and fixed texts would tie the tests more closely to the locale data. The cost should stay small: three dictionaries per repeated check, and one lookup per country in the reverse test. The comment at the top of the file describes how tests switch languages, so it should also mention that checks which hold in any language are repeated in several.

@@ -2,7 +2,8 @@
  * Checks the country dictionary in both directions: from a code to a name in the default locale's
  * language, and from an English name back to a code whatever that locale is. The first direction
  * and the sorted list need a Countries object, while the second is a static call. Tests that need
- * another language switch QLocale's default before the step that has to see it.
+ * another language switch QLocale's default before the step that has to see it, and checks that
+ * hold in any language are repeated in several.
  */
 #include "Classes/shell/text/Countries.h"
 #include "EnUsLocaleFixture.h"
@@ -13,6 +14,19 @@
 
 class CountriesTest : public EnUsLocaleFixture
 {
+protected:
+    // Runs the check once under each of a few default locales, then puts the present one back.
+    template <typename Check>
+    static void inEachLanguage(const Check &check)
+    {
+        const QLocale previous;
+        for (const char *name : {"en_US", "de_DE", "sv_SE"}) {
+            SCOPED_TRACE(name);
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            check();
+        }
+        QLocale::setDefault(previous);
+    }
 };
 
 TEST_F(CountriesTest, NamesInTheCurrentLanguage)
@@ -38,24 +52,35 @@
 
 TEST_F(CountriesTest, EveryCountryHasANameThatIsNotItsCode)
 {
-    const Countries countries;
-    for (const Country &country : countries.sortedCountryArray()) {
-        EXPECT_FALSE(country.countryName().isEmpty()) << country.countryCode().toStdString();
-        EXPECT_NE(country.countryName(), country.countryCode());
-        EXPECT_EQ(countries.countryNameForCode(country.countryCode()), country.countryName());
-    }
+    inEachLanguage([] {
+        const Countries countries;
+        // The loop below would pass an empty dictionary.
+        EXPECT_GT(countries.count(), 200);
+        for (const Country &country : countries.sortedCountryArray()) {
+            EXPECT_FALSE(country.countryName().isEmpty()) << country.countryCode().toStdString();
+            EXPECT_NE(country.countryName(), country.countryCode());
+            EXPECT_EQ(countries.countryNameForCode(country.countryCode()), country.countryName());
+        }
+    });
 }
 
 TEST_F(CountriesTest, SortedByLocalizedName)
 {
+    inEachLanguage([] {
+        const Countries countries;
+        const QList<Country> sorted = countries.sortedCountryArray();
+        ASSERT_EQ(sorted.size(), countries.count());
+        // Comparing neighbours is enough to prove the order; 0 is allowed for equal names.
+        for (qsizetype i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(sorted.at(i - 1).countryCompare(sorted.at(i)), 0)
+                << sorted.at(i - 1).countryName().toStdString() << " / "
+                << sorted.at(i).countryName().toStdString();
+    });
+
+    // The exact places are checked for the English names only.
     const Countries countries;
     const QList<Country> sorted = countries.sortedCountryArray();
-    ASSERT_EQ(sorted.size(), countries.count());
-    // Comparing neighbours is enough to prove the order; 0 is allowed for equal names.
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(sorted.at(i - 1).countryCompare(sorted.at(i)), 0)
-            << sorted.at(i - 1).countryName().toStdString() << " / "
-            << sorted.at(i).countryName().toStdString();
+    ASSERT_FALSE(sorted.isEmpty());
 
     QStringList names;
     for (const Country &country : sorted)
@@ -93,6 +118,19 @@
               QStringLiteral("Vereinigte Staaten"));
 }
 
+TEST_F(CountriesTest, NamesAreKept)
+{
+    const Countries countries;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // The names are taken when the object is made, so a later change of language leaves them
+    // alone, also in a list that is first sorted after it.
+    EXPECT_EQ(countries.countryNameForCode(QStringLiteral("DE")), QStringLiteral("Germany"));
+    for (const Country &country : countries.sortedCountryArray())
+        EXPECT_EQ(country.countryName(), countries.countryNameForCode(country.countryCode()));
+    const Countries later;
+    EXPECT_EQ(later.countryNameForCode(QStringLiteral("DE")), QStringLiteral("Deutschland"));
+}
+
 TEST_F(CountriesTest, CodeForUnitedStatesEnglishName)
 {
     struct Case
@@ -111,19 +149,29 @@
         {QStringLiteral("United"), QString()},
         {QString(), QString()},
     };
-    for (const Case &c : cases) {
-        const QString code = Countries::countryCodeForUSName(c.name);
-        EXPECT_EQ(code, c.code) << c.name.toStdString();
-        // QString treats null and empty as equal, so the comparison above cannot tell them apart
-        // and nullness is checked on its own.
-        EXPECT_EQ(code.isNull(), c.code.isNull()) << c.name.toStdString();
-    }
+    inEachLanguage([&cases] {
+        for (const Case &c : cases) {
+            const QString code = Countries::countryCodeForUSName(c.name);
+            EXPECT_EQ(code, c.code) << c.name.toStdString();
+            // QString treats null and empty as equal, so the comparison above cannot tell them
+            // apart and nullness is checked on its own.
+            EXPECT_EQ(code.isNull(), c.code.isNull()) << c.name.toStdString();
+        }
+    });
 }
 
 TEST_F(CountriesTest, CodeForUSNameIgnoresTheCurrentLanguage)
 {
+    // Made before the switch, so it holds the English names.
+    const Countries english;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(Countries::countryCodeForUSName(QStringLiteral("Germany")), QStringLiteral("DE"));
+    // Names are compared rather than codes, since two codes might share a name.
+    for (const Country &country : english.sortedCountryArray()) {
+        const QString code = Countries::countryCodeForUSName(country.countryName());
+        EXPECT_EQ(english.countryNameForCode(code), country.countryName())
+            << country.countryCode().toStdString();
+    }
     // "Deutschland" is the name in the current language here, yet the reverse lookup knows only
     // the English one.
     EXPECT_TRUE(Countries::countryCodeForUSName(QStringLiteral("Deutschland")).isNull());
